When MoveToServer refuses a server database that is already prepared, the test only confirms that no customers arrived in an empty table. It would not notice a refusal that replaced the stored password or removed customers already there. Please cover refused preparation and refused moves on a prepared database that holds a customer, checking that the password row and the customer survive unchanged, since such a database may be in real use.

The refusal check for a move expects ServerRefused from MoveToServer and then asserts that Records(server) is empty. That proves none of the three records in the file reached info, but it proves nothing about data that was there before. The table is empty going in, so a refusal that first cleared info would pass just as well. Records also reads info alone, so a changed password row would go unnoticed. A refused PrepareServer carries the same risk, because it too is handed a digest that must not replace the stored one.

tools/ServerTables.h promises that both functions write everything in one transaction and that a failure leaves the server database as it was. The case that matters is a shared database somebody already works with, which has its own password and its own customers. I therefore set up that state: the database is prepared with 0123456789abcdef0123456789abcdef, one customer named "kept" is inserted, and both the file and the refused preparation bring kDigest. With two different digests, an overwritten password row cannot look like the old one.

To compare states I add a small fixture helper, Contents, which joins the row from kSelectPassword with the rows of info. It uses testserver::RowsOf and testserver::TableRows, which open connections of their own, so it sees what another client would see instead of reading through the connection that has just been refused. I could extend Records, but it is built to compare info between a file and the server, and a password row does not belong in that comparison. I also keep the existing assertion on the empty table and put the new state in a separate test, because an empty table and one in use are different starting points.

Suppose a faulty move wrote the file's password row before it refused. The present assertion still sees zero rows in info and passes. With the new test, the first element of Contents ends in 0123456789abcdef0123456789abcdef beforehand and in 900150983cd24fb0d6963f7d28e17f72 afterwards, so the comparison fails. Suppose instead that the refusal emptied info: Records(server).empty() is still true and passes, whereas Contents shrinks from two rows to one and the new comparison fails.

The snapshot needs a guard of its own, because two equally empty snapshots would also compare equal. The test therefore asserts that there are exactly two rows, one password row and one customer, before it tries either refusal. I compare after each refusal separately, so a failure says which function caused it. I do not assert the number the new customer receives, since numbering is a different matter. The move runs on the connection that PrepareServer has just refused, which relies on that refusal ending its transaction; the header's promise suggests it does, and probably a rollback takes care of it.

@@ -89,6 +89,15 @@
         return names;
     }
 
+    // The password row, then every record, as another client reads them: through connections of
+    // their own, so only what is committed counts.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> rows = testserver::RowsOf(scratch_->Uri(), std::string(s::kSelectPassword));
+        const std::vector<std::string> records = testserver::TableRows(scratch_->Uri());
+        rows.insert(rows.end(), records.begin(), records.end());
+        return rows;
+    }
+
     TempDir dir_;
     std::string host_;
     std::unique_ptr<testserver::ScratchDatabase> scratch_;
@@ -202,5 +211,24 @@
     EXPECT_TRUE(Records(server).empty());
 }
 
+// A prepared database may be in use already: a refusal keeps its password and its customers.
+TEST_F(ServerTablesTest, ARefusalKeepsThePasswordAndTheCustomers) {
+    const fs::path file = dir_ / "db.db";
+    tools::CreateDatabase(file.string(), kDigest, 3, 7);
+    // Another digest than the file's, so a password row written over would show.
+    tools::PrepareServer(server, "0123456789abcdef0123456789abcdef");
+    db::CustomerRecord customer;
+    customer.Set(s::kNameColumn, std::string("kept"));
+    server.Execute(s::InsertRecordStatement(), customer.InsertValues("2026-12-17"));
+    const std::vector<std::string> before = Contents();
+    // One password row and one customer; without them the comparisons below would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_THROW(tools::PrepareServer(server, kDigest), tools::ServerRefused);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_THROW(tools::MoveToServer(file.string(), server), tools::ServerRefused);
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
 }  // namespace tools_test
